Asking NSURLLastAccessDate for a file's creation date alone still looks up the metadata's last-used date, which is then thrown away. A path where no entry can be looked at is also put to the metadata, although it has no dates to give. Let filesCreationDate do only the work its own answer needs, and let an entry that cannot be looked at give null dates without asking the metadata. Dates of existing files must stay as they are, and filesDatesAtPath must still take both from one look, because the lists call it on the main queue.

All the work sits in filesDatesAtPath today. It reads the entry's resource values, takes the creation date from them, finds the last-used date through knownLastUses() or metadataLastUsedDate, and falls back to the attribute-modification date. The two URL functions call it and pick one field of the result. For filesLastAccessDate that costs nothing extra, since the creation date comes with the values anyway. For filesCreationDate it is wasteful: the last-used date is a separate question, and its answer is dropped as soon as .creation is picked.

Take a file created on 1 March, with its attributes last changed on 5 March and no recorded use. Under the present lines filesCreationDate looks at the entry, passes its version to valueOfVersion, which may have to call metadataLastUsedDate, gets a null date back, settles on 5 March as lastAccess, and then returns 1 March. Under the new lines it looks at the entry and returns 1 March. The answer is the same, but the metadata plays no part in it. The creation date also no longer touches knownLastUses(), so it probably no longer takes up room there for a date nobody asked for.

The second waste is the missing entry. When values.exists is false, the present code still calls metadataLastUsedDate(path). The last-used date is kept with the item itself, so a path with no entry has none, and the call can only confirm that. In the rare case where the entry appears between the two calls, the present code can even return a last-use date next to a null creation date. Returning a null date as soon as values.exists is false removes the call and makes the two dates agree. It also matches the documented promise of a null date when the file cannot be read.

The simplest fix would be to read the resource values directly inside filesCreationDate and leave the rest alone. I decide against that because the empty-path check, the choice of resourceValuesWithoutFlags and the rule about exists would then be written twice and could drift apart. Instead I split the work into three small functions: valuesAtPath for the look, creationDateOf for the first date and lastAccessDateOf for the second. Each public function then combines the parts it needs. The comment explaining why the flags are left unread moves to valuesAtPath, next to the call it explains.

One constraint shapes lastAccessDateOf. metadataLastUsedDate is a private static member, meant to be the one place that consults the metadata, so a free function in the anonymous namespace cannot name it. The members can, so they pass it in as a function pointer. valueOfVersion already accepts it in that form, which means no header has to change and the metadata still has a single point of access.

filesDatesAtPath matters most for speed, because the file items call it for both dates at once. It still makes one call to valuesAtPath and hands the same values to both helpers, so an existing file costs what it costs today. The version passed to valueOfVersion still comes from versionOf(values), so whether a kept date applies is decided exactly as before. The order of preference is also unchanged: a valid last-used date wins, otherwise attributeModificationDate is used.

The edge cases follow from valuesAtPath. For an empty path it returns default ResourceValues, whose exists is false, so both dates come out null without any call to the file manager, as today. A file URL whose local path is empty goes the same way. A URL that is not a file URL is still turned away by the scheme checks before any path is formed. In filesLastAccessDate the path becomes a local variable, because it is now needed both for the look and for the last-used date.

Tests can pin down the results, though not the saved calls, since no return value shows them. I would check that filesCreationDate equals the creation field of filesDatesAtPath for a file with a recorded use and for one without. For a missing path and for an empty one, both fields of filesDatesAtPath should be null. It is also worth asking for the creation date first and the last access second on the same file, with a recorded use, to show that the first question does not affect the second.

@@ -32,37 +32,56 @@
         timeOf(values.contentModificationDate), timeOf(values.attributeModificationDate) };
 }
 
+// One look at the entry; values with exists false for an empty path. The
+// lists ask this of every leftover file on the main queue: the dates need no
+// file flags, which would cost a second call.
+Platform::ResourceValues valuesAtPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return Platform::FileManager::defaultManager().resourceValuesWithoutFlags(path);
+}
+
+QDateTime creationDateOf(const Platform::ResourceValues& values)
+{
+    return values.exists ? values.creationDate : QDateTime();
+}
+
+// The last-used date where one is kept, else the attribute-modification
+// date. `readLastUsed` asks the metadata store, and only for an entry that
+// is there: the store keeps the date with the entry itself.
+QDateTime lastAccessDateOf(
+    const QString& path, const Platform::ResourceValues& values, QDateTime (*readLastUsed)(const QString&))
+{
+    if (!values.exists)
+        return {};
+    const QDateTime lastUsed = knownLastUses().valueOfVersion(path, versionOf(values), readLastUsed);
+    return lastUsed.isValid() ? lastUsed : values.attributeModificationDate;
+}
+
 } // namespace
 
 QDateTime NSURLLastAccessDate::filesLastAccessDate(const QUrl& url)
 {
     if (url.scheme() != QLatin1String("file"))
         return {};
-    return filesDatesAtPath(url.toLocalFile()).lastAccess;
+    const QString path = url.toLocalFile();
+    return lastAccessDateOf(path, valuesAtPath(path), metadataLastUsedDate);
 }
 
 QDateTime NSURLLastAccessDate::filesCreationDate(const QUrl& url)
 {
     if (!url.isLocalFile())
         return {};
-    return filesDatesAtPath(url.toLocalFile()).creation;
+    // The metadata store has no say in this date and is not asked.
+    return creationDateOf(valuesAtPath(url.toLocalFile()));
 }
 
 NSURLLastAccessDate::Dates NSURLLastAccessDate::filesDatesAtPath(const QString& path)
 {
-    if (path.isEmpty())
-        return {};
-    // The lists ask this of every leftover file on the main queue: the
-    // dates need no file flags, which would cost a second call.
-    const Platform::ResourceValues values = Platform::FileManager::defaultManager().resourceValuesWithoutFlags(path);
-    Dates dates;
-    if (values.exists)
-        dates.creation = values.creationDate;
-    const QDateTime lastUsed = values.exists
-        ? knownLastUses().valueOfVersion(path, versionOf(values), metadataLastUsedDate)
-        : metadataLastUsedDate(path);
-    dates.lastAccess = lastUsed.isValid() ? lastUsed : (values.exists ? values.attributeModificationDate : QDateTime());
-    return dates;
+    // Both dates come from the same look at the entry.
+    const Platform::ResourceValues values = valuesAtPath(path);
+    return Dates { creationDateOf(values), lastAccessDateOf(path, values, metadataLastUsedDate) };
 }
 
 QDateTime NSURLLastAccessDate::metadataLastUsedDate(const QString& path)
